The check before a run stops at the first problem with the departments. If the department history is damaged, or the run goes beyond the department limit, the deposits and the ledger are not checked. In a new tax year, a damaged old history also keeps the limit from being tested. The clerk mends one problem, starts again and is refused for another that could have been shown the first time.

A department problem should no longer hide deposit or ledger problems, and in a new tax year it should not hide the limit. The department problem itself should still be listed just once.

CheckLaterPages has three early returns that depend on the departments. It returns when ReadDepartmentHistory fails, when the old department file of a new tax year does not open cleanly, and when CheckDepartmentLimit refuses the run. Each return comes before the call to WorkOutPeriod, and that call is what finds a deposit sum or a ledger amount that no file can hold. One fault in the departments therefore hides every fault of the other figures. That goes against the purpose of CheckRun, which is to report every problem a run would refuse, so that they can all be mended at once.

The second return is the hardest to justify. In a new tax year ReadDepartmentHistory gives an empty table whatever the old file holds, so `history` is already correct when the old file turns out to be damaged. The limit can be tested against it, yet the return skips that test too. The first return has a better reason as far as the limit goes. After a failed read in a continuing year `history` is still as constructed, and a count based on it would be too low.

Just dropping the returns is not enough. WorkOutPeriod loads the department history and adds the run's departments itself, so it would meet the same damaged file or the same surplus department again. The clerk would then see one cause twice, probably in two different wordings for the limit, because CheckDepartmentLimit names a count while the table refuses a single code. Comparing texts for equality would not catch that reliably.

I prefer to take the departments out of the second calculation. After a department problem, the period is worked out on a copy of the plan in which every entry's Department is two blanks. The department table adds nothing for such a code, so the limit cannot be refused again, while the pay that feeds the totals, the deposits and the ledger stays as it was. The copy costs some memory, but it is made only when the run is going to be refused anyway. A run without a department problem still calls WorkOutPeriod with the plan itself and `&problems`, exactly as now.

Blank departments do not help with a damaged file, because WorkOutPeriod still reads it. Its problems therefore go into a separate list first, and those whose text contains the file name of the department history are left out, since that file is already reported. The errors for this file are documented as naming it, but I still have to check that they use the same full name that FileName returns. I also wrap the call in CollectProblem. If WorkOutPeriod throws on a damaged history instead of collecting the problem, the exception is then handled like any other data problem and does not escape from the check. In that case the deposits might not be reached, so this path needs a test.

Take a continuing tax year in which the department history is damaged and the net pay for the ledger is 123456789.00. That amount needs 12 characters and the ledger field has 11. Under the present lines the first CollectProblem returns false, the function returns, and it has added one problem, the one about the history. Under the new lines `history_read` is false, the limit is skipped, and the period is worked out without departments. The list then holds the history problem followed by the ledger problem.

Now take a new tax year in which the old file ends in a piece of a record and the entries carry 100 different departments. The present lines return right after the failed Open, so the clerk sees only the file problem. The new lines set `departments_ok` to false and go on to the limit, which refuses 100 codes against the empty history, so both problems are listed. If the pay was worked out, the deposits and the ledger are checked as well.

Some things still wait for a second attempt. In a continuing year the limit is not tested while the history cannot be read, because the number of departments is unknown then. A department's own sum that is too large for its record is not found either while another department problem stands, since the departments are blank in that calculation. I accept both, because they depend on the very data the clerk has to mend first.

Tests should pin down the two examples, and also a run beyond the limit combined with a ledger amount that is too wide. Each should check that the department problem appears exactly once and that the other problem is present. A run whose only fault is a damaged history or too many departments should still give a single problem. The check when `plan.pay_worked_out` is false should still end before the period is worked out.

@@ -1,10 +1,15 @@
 /*
  * Checks the pages after the earnings register ahead of the run, then prints them during it.
  * CheckRun passes the plan from PlanRun through CheckLaterPages, which adds what it finds to the
- * plan's problem list. The StandardLaterPages methods hand the figures in state.period to the
+ * plan's problem list; a problem of the departments does not keep those of the deposits and the
+ * ledger from being found. The StandardLaterPages methods hand the figures in state.period to the
  * report printers, so the period must be worked out before they are called.
  */
 #include "payrun/later_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payrun/period.h"
 #include "payrun/reports/departmental.h"
@@ -15,31 +20,57 @@
 
 namespace payroll {
 
+namespace {
+
+// Works the period out for the problems outside the departments, when a problem of the
+// departments is in `problems` already. WorkOutPeriod would meet that one again, so the entries
+// go in without a department (two blanks add nothing to the table), and what names the department
+// history is left out.
+void CheckPeriodWithoutDepartments(const CommonBlock& common, const CompanyFiles& files,
+                                   const RunPlan& plan, std::string_view today,
+                                   Problems& problems) {
+  RunPlan without = plan;
+  for (EntryPay& e : without.entries) e.pay.employee.Department = "  ";
+  Problems found;
+  CollectProblem(found, [&] { WorkOutPeriod(common, files, without, today, &found); });
+  const std::string history_file = files.FileName(CompanyFile::kDepartment);
+  for (std::string& problem : found)
+    if (problem.find(history_file) == std::string::npos) problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 void CheckLaterPages(const CommonBlock& common, const CompanyFiles& files, RunPlan& plan,
                      std::string_view today) {
   Problems& problems = plan.run_problems;
   DepartmentTable history;
   // The callback fills history; after a failure it would still be as constructed, so the
   // department limit could not be tested against it.
-  if (!CollectProblem(problems,
-                      [&] { history = ReadDepartmentHistory(files, plan.new_tax_year); }))
-    return;
+  const bool history_read = CollectProblem(
+      problems, [&] { history = ReadDepartmentHistory(files, plan.new_tax_year); });
+  bool departments_ok = history_read;
   if (plan.new_tax_year && files.Exists(CompanyFile::kDepartment)) {
     // Not read in a new tax year, but written over in the commit: it must
     // hold whole records.
     if (!CollectProblem(problems, [&] {
           files.Open(CompanyFile::kDepartment, RecordFile::Access::kReadOnly);
         }))
-      return;
+      departments_ok = false;  // history is empty all the same: the limit is still tested
   }
   std::vector<std::string> departments;
   // A department that comes up on several entries is listed as often.
   for (const EntryPay& e : plan.entries)
     if (e.has_pay) departments.push_back(e.pay.employee.Department);
-  // Departments beyond the limit leave no history to work the period out on.
-  if (!CollectProblem(problems, [&] { CheckDepartmentLimit(history, departments); })) return;
+  if (history_read &&
+      !CollectProblem(problems, [&] { CheckDepartmentLimit(history, departments); }))
+    departments_ok = false;
   if (!plan.pay_worked_out) return;
-  WorkOutPeriod(common, files, plan, today, &problems);
+  // The deposits and the ledger do not depend on the departments: their problems are
+  // looked for in either case.
+  if (departments_ok)
+    WorkOutPeriod(common, files, plan, today, &problems);
+  else
+    CheckPeriodWithoutDepartments(common, files, plan, today, problems);
 }
 
 RunPlan CheckRun(const CommonBlock& common, const CompanyFiles& files, std::string_view today) {
